CheckIndexPaths spells out the same things again and again. Mask and pooled elements are listed by two near-identical loops, and every fault of an element repeats which field it concerns. Four messages also build the same "index path ..." opening by hand. The path text is even prepared for elements that turn out to be fine, and the duplicate check makes an exception for the root that can no longer apply there. Please remove this repetition so that the rules are easier to read and the wording cannot drift apart. What is accepted, which fault comes first and every message must stay as they are.

CheckIndexPaths has a handful of rules, but each of them is wrapped in the same scaffolding. A throw names the file, calls Where on the entry to get the field, and then gives the problem. Where already keeps the ".pathToRootTransform" suffix in one place, but each throw still has to remember to call it. Four of the problems also start with "index path ", the text of the path and a space, and each throw assembles that opening itself.

The listing of elements is duplicated as well. One loop goes over masks and one over poolables, and they differ only in the vector, the pooled flag and the name of the list. That flag is a literal false in one loop and a literal true in the other, although the element types already answer the question through IsPoolable, which returns false for MaskElementData and true for PoolableElementData. The literal therefore restates something that the type knows.

I want one function template that appends the entries of a list. It takes the element vector and the list name, and it asks each element for IsPoolable. The function cannot be a plain one over ElementDataBase, because the two parameters are vectors of different value types, and a vector of a derived type does not convert to a vector of its base. Calling it for masks first and poolables second keeps the order of entries, and that order decides which of two clashing elements is reported.

For the faults I use two small functions that return a DataError. ElementFault adds the field of the entry, and PathFault builds on it by putting the quoted path in front of the problem. Two are needed because the messages fall into two groups: the empty path, the pooled root and the second root do not open with "index path", while the negative index, the shared path, the missing parent and the gap all do. Forcing the prefix onto the first group would change texts that people may already know.

I considered functions that throw by themselves, but I prefer to return the exception and keep the throw keyword at each call. A reader then still sees at the condition that the check ends there, and the compiler needs no noreturn attribute to know it. The type thrown remains DataError, so code that catches it or reads FieldName or Problem is unaffected.

The local variable text goes away with this. Today it is computed at the top of the first pass for every entry, before any rule has been tested, although only the negative-index and shared-path messages use it. With PathFault the text is built when a fault is actually reported. This saves one string per element on a good file, which is a small gain; the main benefit is that the loop no longer begins with a value that most iterations never need.

The duplicate test can also lose a condition. It currently reads !added together with a check that the path is not the root path. For [-1] to be present in byPath already, an earlier entry must have had that path. A pooled one would have been refused on the spot, so the earlier entry was a mask and set rootEntry. The second [-1] is then refused by the rootEntry test before emplace is reached. So !added alone means the same thing, and I leave a comment giving the reason, because it depends on the order of the tests.

Take masks with the paths [-1] and [0] and one pooled element with the path [0]. Under the present lines the third entry is not added, text is "[0]", and the error names poolableElementsData[0].pathToRootTransform with the problem "index path [0] is also the path of maskElementsData[1]". Under the new lines the same entry fails !added, PathFault supplies "index path [0] ", and the call supplies "is also the path of maskElementsData[1]". The field and the problem come out identical.

As a second example, take a root and one mask with the path [2, 0], while no element has [2]. Today the second pass throws for maskElementsData[1] with "index path [2, 0] hangs under [2], which no element has". Afterwards PathFault writes the path from the entry and the call adds the part from "hangs under" onwards. The entry's path is the same vector that the loop formats now, so the text cannot differ. The one thing to watch is the space between the path and the problem: PathFault adds it, so the problems passed to it must not begin with one.

The gap check gets the same treatment. Its local reference e exists only to feed Where and PathText, so the entry can go straight into PathFault. The calculation of last, the number of listed children and the range of indices stay as they are, because they belong to this rule alone and nothing else repeats them.

I leave the fault for a missing root outside these functions. It concerns the whole maskElementsData list and no single element, so there is no entry to take a field from. Nothing outside the function has to change either: its signature stays, and the block loader still passes its two element vectors as it does now. The new functions belong in the anonymous namespace beside Entry, so no header is involved.

Since behaviour must not move, a test should pin down complete results and not merely that something throws. For each of the seven element faults it should compare FieldName and Problem exactly, which would catch a lost or doubled space at once. A case with two [-1] masks deserves particular care: it must still report "a second root element: maskElementsData[0] has [-1] already" and not the shared-path message. A mask and a pooled element with the same path should confirm that the pooled one is reported, which also covers the order of the two listing calls.

@@ -29,8 +29,25 @@
     std::string field;  // "maskElementsData[2]"
 };
 
-std::string Where(const Entry& e) {
-    return e.field + ".pathToRootTransform";
+// Appends one entry per element, in listing order; listName is the member of the file that holds
+// the list.
+template <class Element>
+void AddEntries(std::vector<Entry>& entries, const std::vector<Element>& elements,
+                const std::string& listName) {
+    for (size_t i = 0; i < elements.size(); ++i)
+        entries.push_back({&elements[i].pathToRootTransform, elements[i].IsPoolable(),
+                           listName + "[" + std::to_string(i) + "]"});
+}
+
+// A fault of one element, reported against its index path.
+DataError ElementFault(const std::string& file, const Entry& e, const std::string& problem) {
+    return DataError(file, e.field + ".pathToRootTransform", problem);
+}
+
+// The same for problems that quote the path first: "holds a negative index" becomes
+// "index path [2, -3] holds a negative index".
+DataError PathFault(const std::string& file, const Entry& e, const std::string& problem) {
+    return ElementFault(file, e, "index path " + TransformHelper::PathText(*e.path) + " " + problem);
 }
 
 // The parent path is empty for the root's own children: [3] without its last index is [], not
@@ -45,12 +62,8 @@
                      const std::vector<PoolableElementData>& poolables) {
     std::vector<Entry> entries;
     entries.reserve(masks.size() + poolables.size());
-    for (size_t i = 0; i < masks.size(); ++i)
-        entries.push_back(
-            {&masks[i].pathToRootTransform, false, "maskElementsData[" + std::to_string(i) + "]"});
-    for (size_t i = 0; i < poolables.size(); ++i)
-        entries.push_back(
-            {&poolables[i].pathToRootTransform, true, "poolableElementsData[" + std::to_string(i) + "]"});
+    AddEntries(entries, masks, "maskElementsData");
+    AddEntries(entries, poolables, "poolableElementsData");
 
     std::map<std::vector<int32_t>, size_t> byPath;
     // Points into entries, which is full by now; growing that vector later could leave this
@@ -59,32 +72,29 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const std::vector<int32_t>& path = *e.path;
-        const std::string text = TransformHelper::PathText(path);
         // Has to come before the grouping below, where path.end() - 1 and path.back() need at
         // least one index.
         if (path.empty())
-            throw DataError(file, Where(e),
-                            "is empty: every element needs an index path ([-1] for the root)");
+            throw ElementFault(file, e, "is empty: every element needs an index path ([-1] for the root)");
         // The root is recognised before the search for negative indices, which would otherwise
         // refuse its -1.
         if (TransformHelper::IsRootPath(path)) {
             if (e.pooled)
-                throw DataError(file, Where(e), "[-1] is the block root, which must be a mask element");
+                throw ElementFault(file, e, "[-1] is the block root, which must be a mask element");
             if (rootEntry)
-                throw DataError(file, Where(e),
-                                "a second root element: " + rootEntry->field + " has [-1] already");
+                throw ElementFault(file, e,
+                                   "a second root element: " + rootEntry->field + " has [-1] already");
             rootEntry = &e;
         } else if (std::any_of(path.begin(), path.end(), [](int32_t v) { return v < 0; })) {
-            throw DataError(file, Where(e),
-                            "index path " + text + " holds a negative index (only the root is [-1])");
+            throw PathFault(file, e, "holds a negative index (only the root is [-1])");
         }
         // emplace keeps the first owner of a path, so at->second names the earlier entry. Masks
         // were added first: if a mask and a pooled element share [0], the pooled one is reported
         // and the mask is named as the holder.
         const auto [at, added] = byPath.emplace(path, i);
-        if (!added && !TransformHelper::IsRootPath(path))
-            throw DataError(file, Where(e),
-                            "index path " + text + " is also the path of " + entries[at->second].field);
+        // A second root was refused above, so a path that is already present is never [-1].
+        if (!added)
+            throw PathFault(file, e, "is also the path of " + entries[at->second].field);
     }
     if (!rootEntry)
         throw DataError(file, "maskElementsData", "has no root element (index path [-1])");
@@ -100,9 +110,8 @@
         // lookup, since a root is known to exist here.
         std::vector<int32_t> parent(path.begin(), path.end() - 1);
         if (!parent.empty() && !byPath.count(parent))
-            throw DataError(file, Where(entries[i]),
-                            "index path " + TransformHelper::PathText(path) + " hangs under " +
-                                TransformHelper::PathText(parent) + ", which no element has");
+            throw PathFault(file, entries[i],
+                            "hangs under " + TransformHelper::PathText(parent) + ", which no element has");
         children[parent].emplace_back(path.back(), i);
     }
     for (auto& [parent, list] : children) {
@@ -122,11 +131,9 @@
             const int32_t expected = first + static_cast<int32_t>(k);
             if (list[k].first == expected)
                 continue;
-            const Entry& e = entries[list[k].second];
             const int32_t last = first + static_cast<int32_t>(list.size()) - 1;
-            throw DataError(file, Where(e),
-                            "index path " + TransformHelper::PathText(*e.path) +
-                                " leaves the hierarchy: " + ParentName(parent) + " gets " +
+            throw PathFault(file, entries[list[k].second],
+                            "leaves the hierarchy: " + ParentName(parent) + " gets " +
                                 std::to_string(list.size()) + " listed children, at indices " +
                                 std::to_string(first) + " to " + std::to_string(last));
         }
